The code that decides which rows of a plane stay live and the code that picks the strongest row each handle vectors, lanes and start offsets on their own, although both only ask a question about individual rows. Let both work directly in terms of rows, so the vector layout matters only where the bounds are summed. Results must stay bit for bit the same.

At present `rowBounds` fills an array of `Float8` vectors, and both of its consumers have to undo that layout. `boundBody` and `strongestBody` each declare `Float8 bound[VECTORS]`, run a loop over vectors with a loop over eight lanes inside it, and recover the row as `START[v] + lane`. Neither function is about vectors: one compares each row's bound with the floor, the other looks for the largest bound. The cause is that `rowBounds` hands over its working format instead of one bound per row.

I want `rowBounds` to keep summing in vectors but to deliver a plain array of `POINTS_PER_AXIS` floats, copying each vector to its start offset at the end. Both consumers then become a single loop over rows. A shared helper that visits every vector and lane with a callback would also remove the repetition, but these bodies are force-inlined into AVX2 twins, and a callback adds another function whose inlining I would have to ensure. It would also leave the overlap between vectors in the consumers' way. The cost of my choice is that the margin and the comparison in `boundBody` are written as scalar code. The present loop already reads its lanes one at a time, so I expect little difference, though I have not measured it.

The last two vectors share rows 43 to 47, so those rows are copied twice. Both copies come from the same elementwise arithmetic on the same table entries, so the second one overwrites equal values. Take row 45 with the largest bound of the plane, 0.5. Today `strongestBody` meets it in both vectors, takes it the first time and ignores it the second time, because 0.5 is not greater than 0.5. The new loop meets it once and also returns 45. On a tie between different rows, the lowest row wins in both forms.

For `boundBody`, take a `peakFloor` of 1. A row with a bound of 0.5 gives roughly 128 after the margin and the factor 256, so its bit is set in `live` now and afterwards. A row with a bound of 0.001 gives roughly 0.256, so it is left out and can raise `deadPeak`, again in both forms. A NaN bound needs care: `widened * 256.0f < peakFloor` must remain the condition for leaving a row out, because it is false for NaN and so keeps the row live. Inverting it to a greater-or-equal test would silently drop such rows.

The volume evaluation calls `boundPlaneRows` and `strongestRow`, and their signatures and results do not change. The program keeps FMA and contraction off, so the scalar multiply and add should round exactly as the vector lanes do. A test should pin down a row in the shared range, the last row (50), a NaN bound that stays live, and a plane whose bounds are all zero, for which `strongestRow` returns the middle row, 25.

@@ -32,9 +32,10 @@
     return std::bit_cast<Float8>(std::bit_cast<Int8>(v) & INT32_MAX);  // |v|
 }
 
-// The bound of each row of plane iz, by vectors of eight rows (START).
-[[gnu::always_inline]] inline void rowBounds(const KernelAtom* atoms, int atomCount, int iz, Float8 (&bound)[VECTORS]) {
-    for (Float8& b : bound) b = Float8{};
+// The bound of each row of plane iz, summed by vectors of eight rows (START).
+[[gnu::always_inline]] inline void rowBounds(const KernelAtom* atoms, int atomCount, int iz,
+                                             float (&byRow)[POINTS_PER_AXIS]) {
+    Float8 bound[VECTORS] = {};
     for (int a = 0; a < atomCount; ++a) {
         const KernelAtom& atom = atoms[a];
         for (const KernelPrimitive& f : atom.primitive) {
@@ -54,38 +55,34 @@
             }
         }
     }
+    // Rows 43..47 lie in the last two vectors, with equal bounds in both.
+    for (int v = 0; v < VECTORS; ++v) std::memcpy(byRow + START[v], &bound[v], sizeof bound[v]);
 }
 
 [[gnu::always_inline]] inline PlaneRows boundBody(const KernelAtom* atoms, int atomCount, int iz, float peakFloor) {
-    Float8 bound[VECTORS];
+    float bound[POINTS_PER_AXIS];
     rowBounds(atoms, atomCount, iz, bound);
     PlaneRows rows{0, 0.0f};
-    for (int v = 0; v < VECTORS; ++v) {
-        const Float8 widened = bound[v] * RELATIVE_MARGIN + ABSOLUTE_MARGIN;
-        const Int8 dead = widened * 256.0f < peakFloor;  // false for NaN
-        for (int lane = 0; lane < 8; ++lane) {
-            const std::uint64_t bit = std::uint64_t{1} << (START[v] + lane);
-            if (dead[lane] == 0) {
-                rows.live |= bit;
-            } else if (widened[lane] > rows.deadPeak) {
-                rows.deadPeak = widened[lane];
-            }
+    for (int row = 0; row < POINTS_PER_AXIS; ++row) {
+        const float widened = bound[row] * RELATIVE_MARGIN + ABSOLUTE_MARGIN;
+        if (widened * 256.0f < peakFloor) {  // false for NaN
+            if (widened > rows.deadPeak) rows.deadPeak = widened;
+        } else {
+            rows.live |= std::uint64_t{1} << row;
         }
     }
     return rows;
 }
 
 [[gnu::always_inline]] inline int strongestBody(const KernelAtom* atoms, int atomCount, int iz) {
-    Float8 bound[VECTORS];
+    float bound[POINTS_PER_AXIS];
     rowBounds(atoms, atomCount, iz, bound);
     int strongest = POINTS_PER_AXIS / 2;
     float largest = 0.0f;  // a NaN bound is never taken
-    for (int v = 0; v < VECTORS; ++v) {
-        for (int lane = 0; lane < 8; ++lane) {
-            if (bound[v][lane] > largest) {
-                largest = bound[v][lane];
-                strongest = START[v] + lane;
-            }
+    for (int row = 0; row < POINTS_PER_AXIS; ++row) {
+        if (bound[row] > largest) {
+            largest = bound[row];
+            strongest = row;
         }
     }
     return strongest;
